Tighten the LineWatch tests around reopen attempts that fail. A reopen should count only when the port opens and both buffers are cleared, but only a failing receive-buffer clear is tried, and little is checked after it. A failing send-buffer clear should be covered too, including the retry delay, the recovering flag and the later recovery. A second loss should be shown to allow a reopen at once. The test for silent link messages should also prove that its failed attempts really opened the port, because otherwise it can pass without testing anything.

The rule these tests guard is that a reopen counts only if PortOpen succeeds and both SendBufClear and RecvBufClear succeed after it. At the end of the LineWatch test, the present lines make RecvBufClear fail with rdx::kErrDeviceIo, then expect tryReopen to return false and lost() to stay true. No failing SendBufClear is tried there, so only one of the two clears is tested as a reason to stay lost.

That gap hides a plausible mistake. Suppose tryReopen swallowed an error from SendBufClear and reported success as long as RecvBufClear went through. With RecvBufClear failing, such a LineWatch still returns false, and the present ending is satisfied. With SendBufClear failing, it would return true, lower the flag and send the poll back to a port that has just reported an I/O error. The new case runs both members, so the SendBufClear round fails at the first expectation on tryReopen.

The second weakness is what is checked after a failed clear. A failed attempt has three more consequences besides lost(): the recovering flag stays up, the next step is Wait, and the attempt is counted. LineWatch.h says the next attempt is due 2 s on whenever the line is not back, whatever the reason. If the delay were set only when PortOpen itself failed, a clear failure would make every polling tick reopen the port, and the present ending would not notice. I therefore check next(), the flag and attempts() there as well.

The third weakness is in the message gate test, and it is the one I consider a real fault. The loop makes three attempts and then expects shown.size() to be 1. The box can only be raised from inside the portOpenHook lambda, and nothing proves that the lambda ran. If tryReopen returned false without calling PortOpen, no message would reach the gate, shown would still hold one entry, and the test would pass although no message was suppressed. Counting the opens settles this: that faulty LineWatch gives 0 where the new lines expect 3.

I also expect the flag to be raised inside the hook itself. The library speaks from within the open call, so that is the moment when the flag matters. Checking it only after tryReopen returns would miss a version that lowers the flag on entry and raises it again on failure. The shown.size() expectation would catch that as well, but the check in the hook names the cause directly.

In the same loop I ask next() before each attempt. The clock starts at 0 and advances by LineWatch::kRetryMs, which is 2000, so the attempts fall at 0, 2000 and 4000. Each must be due at exactly that time: the first because the line has just been lost, the others because the boundary is inclusive, as the existing check at exactly 2000 ms already establishes. The loop then resembles what a tick would do, instead of calling tryReopen whether or not it is due.

The second loss in the first test deserves the same care. The present lines check only that attempts() goes back to 0. The file promises that the first attempt comes at once after a loss, so next() must be Reopen there and the flag must be up again. If LineWatch pushed its next due time forward on a successful attempt and did not reset it on a new loss, the operator would wait without reason, and the present lines would not show it. After the open that returns false I add that the line is still lost, the flag is raised and attempts() is 1, which makes the later count of 2 easy to follow.

For the two clears I prefer a separate test that loops over the member names to extending the first test. failMember makes every later call of that member throw, and I know of no way to take it back. Failing SendBufClear on the shared link would therefore spoil the RecvBufClear case that follows it. A fresh FakeLink and a fresh LineWatch per member keep the rounds independent, and SCOPED_TRACE names the member when one fails.

Each round starts at 5000 ms. The first attempt opens the port, fails in the clear and leaves the step at Wait. At 6999 ms it is still Wait, and at 7000 ms it is Reopen. A second FakeLink without any failure then brings the line back, with attempts() at 2, the flag lowered and the step at Poll. That last part matters because it shows that a failed clear delays the recovery but does not block it.

I do not assert whether RecvBufClear is still called after SendBufClear has failed, since the rule leaves that open. The new lines use portOpenHook and failMember in the same way as the lines around them. That portOpenHook is still offered by the support header has to be checked, as the existing cases depend on it too. Every present expectation stays, and nothing outside the tests needs to change.

@@ -75,10 +75,16 @@
     ASSERT_TRUE(watch.linkFailed(rdx::kErrNoDevice));
     // A new loss resets the attempt count.
     EXPECT_EQ(watch.attempts(), 0);
+    // It raises the flag again, and its first reopen is due at once, like that of the first loss.
+    EXPECT_TRUE(flag.raised());
+    EXPECT_EQ(watch.next(), LineWatch::Step::Reopen);
     // An open returning false, as when CTS is low, is a failed attempt, so the next step is Wait.
     link.portOpenHook = [] { return false; };
     EXPECT_FALSE(watch.tryReopen(link));
     EXPECT_EQ(watch.next(), LineWatch::Step::Wait);
+    EXPECT_TRUE(watch.lost());
+    EXPECT_TRUE(flag.raised());
+    EXPECT_EQ(watch.attempts(), 1);
     // 1999 ms after the attempt it is still Wait; at exactly 2000 ms a reopen is due.
     ms += 1999;
     EXPECT_EQ(watch.next(), LineWatch::Step::Wait);
@@ -89,6 +95,48 @@
     link.failMember("RecvBufClear", rdx::kErrDeviceIo);
     EXPECT_FALSE(watch.tryReopen(link));
     EXPECT_TRUE(watch.lost());
+    // It counts as an attempt and is followed by the usual wait.
+    EXPECT_TRUE(flag.raised());
+    EXPECT_EQ(watch.attempts(), 2);
+    EXPECT_EQ(watch.next(), LineWatch::Step::Wait);
+}
+
+TEST(LineWatch, AFailingClearOfEitherBufferIsAFailedAttempt)
+{
+    for (const char* member : {"SendBufClear", "RecvBufClear"}) {
+        SCOPED_TRACE(member);
+        qint64 ms = 5'000;
+        RecoveringFlag flag;
+        LineWatch watch([&] { return ms; });
+        watch.setRecoveringFlag(&flag);
+        ASSERT_TRUE(watch.linkFailed(rdx::kErrDeviceIo));
+
+        int opens = 0;
+        const auto opensWell = [&] { return ++opens > 0; };
+
+        // The port opens, but this one buffer cannot be cleared: the line is not back.
+        FakeLink failing;
+        failing.portOpenHook = opensWell;
+        failing.failMember(member, rdx::kErrDeviceIo);
+        EXPECT_FALSE(watch.tryReopen(failing));
+        EXPECT_EQ(opens, 1);
+        EXPECT_TRUE(watch.lost());
+        EXPECT_TRUE(flag.raised());
+
+        // The next attempt is due after the full retry time, not before.
+        ms += LineWatch::kRetryMs - 1;
+        EXPECT_EQ(watch.next(), LineWatch::Step::Wait);
+        ms += 1;
+        EXPECT_EQ(watch.next(), LineWatch::Step::Reopen);
+
+        // Once both clears succeed the line is back.
+        FakeLink working;
+        working.portOpenHook = opensWell;
+        EXPECT_TRUE(watch.tryReopen(working));
+        EXPECT_EQ(watch.attempts(), 2);
+        EXPECT_FALSE(flag.raised());
+        EXPECT_EQ(watch.next(), LineWatch::Step::Poll);
+    }
 }
 
 TEST(LineWatch, LinkMessagesAreSilentWhileRecovering)
@@ -109,15 +157,22 @@
     LineWatch watch([&] { return ms; });
     watch.setRecoveringFlag(&flag);
     FakeLink link;
+    int opens = 0;
     link.portOpenHook = [&] {
+        ++opens;
+        EXPECT_TRUE(flag.raised());  // already up when the library speaks
         LinkMessageGate::notify(kCannotOpen, "RDX500Comm3", &gate);
         return false;
     };
     ASSERT_TRUE(watch.linkFailed(rdx::kErrDeviceIo));
     // Three failed attempts, kRetryMs apart, each raise the library's box from inside the open.
     // The raised flag keeps every one of them away.
-    for (int attempt = 0; attempt < 3; ++attempt, ms += LineWatch::kRetryMs)
-        EXPECT_FALSE(watch.tryReopen(link));
+    for (int attempt = 0; attempt < 3; ++attempt, ms += LineWatch::kRetryMs) {
+        EXPECT_EQ(watch.next(), LineWatch::Step::Reopen) << attempt;
+        EXPECT_FALSE(watch.tryReopen(link)) << attempt;
+    }
+    // Each attempt did reach the open, so there were three boxes to keep away.
+    EXPECT_EQ(opens, 3);
     EXPECT_EQ(shown.size(), 1u);
 
     link.portOpenHook = {};
